The sections dispatch tests pin the editor's note buttons at level 4 by one grand total, so a button that moves from one section to another goes unnoticed. Please cover each built section drawn on its own: its heading, its number of note buttons, its preview, and its absence from both panels one level below its tier. Also check that reversed index lists give reversed drawing order, and that a tier 0 entry is drawn at level 0. The comment claiming that level 4 drops the working name's lists is wrong and should be corrected. Existing checks must stay.

The sections dispatch tests compare what the editor and the preview draw with what the index lists and the view level allow. The level 4 test ends with a single assertion: 25 "Add a note" buttons in the editor. The comment above it splits that number into 1 + 4 + 5 + 1 + 1 + 1 + 3 + 1 + 2 + 6, but the split exists only in prose and nothing checks it.

That matters because a total hides compensating mistakes. If the outcomes section drew four buttons and the budget section drew five, the sum would still be 25 and the assertion would still pass. When the assertion does fail, it reports two numbers and gives no hint about which of the ten sections is responsible.

I therefore want the split as data. Each row of a table called `section_cases` holds a section's `VarietyKind`, its title, the labels ordered by its own index list, its number of note lists and the lines it previews when ticked without notes. The counts come straight from the existing comment, in the same order. The working name, methodology, preliminary results, resources, literature and scripting rows leave the label list empty, because those records have no index list of their own.

With the table in place, the strongest simple test puts one section alone into the project's index list. I give the entry tier 4 and draw at level 4. The editor must then show the title followed by the labels, and exactly that row's number of "Add a note" buttons. Every built section has at least one such button, so an exact count also shows that no other built section slipped in. The exact preview lines say the same for the other panel.

Take the scope section as an example. Today its share, 5, is only a summand in a comment. Under the new test, the project's index list holds just the scope entry, the editor must have 5 buttons, and the preview must read "Project Scope: Objectives and Planned Activities" and nothing else. At level 3 the same project must give empty text in both panels, because `segment_shown` compares the tier with `<=` and 4 is not at most 3.

Levels 3 and 4 are the right pair because they are adjacent. A check far below the tier would also pass if the comparison were off by one, whereas this pair fails for a strict comparison as well as for one that is too lenient. Tier 4 also keeps the section's own lists complete at the level where they are counted, so one row serves for the title, the labels and the button count.

The order of steps inside that test needs some care. `preview_lines` contains "Tessarel" for the working name, so a title must be set before the preview is read. I do not want to depend on what the editor's heading does once a title exists, so I read the editor first, on a fresh project. Ticking, naming and the two frames follow, and only then do I read the preview. The lower level comes last, with everything still ticked, so an empty preview cannot be explained by unticked sections.

The first test already performs that ticking, naming and two-frame sequence inline. With two more tests needing it, I move it into a fixture method, `tick_and_name`, and let the first test call it too. Its behaviour there is the same: the same calls in the same order, followed by the same comparison with `c.preview_lines`. `SectionsDispatchTest` is an empty class today, so it is the natural home, and the shared fixture does not have to change.

The second gap is order. Checks that follow the default lists probably cannot distinguish a walker that respects the index list from one that draws sections in a fixed built-in order equal to the default. Reversing the lists separates the two. The table supplies everything needed: I walk it backwards, push each section with tier 1, and collect the title, the labels in reverse and the preview lines. The index lists of the idea, scope, outcomes and budget sections are then reversed in place.

For budget, the expected editor text starts with "Budget Estimates", then "Miscellaneous:", and ends with the personnel label. A fixed order would put personnel first, and `in_order` would fail to find the later pieces after it. `in_order` accepts extra text between pieces, so a short title such as "Resources" matching a little early does no harm when the real order is right. The preview comparison is exact: it begins with "Budget Estimates" and ends with "Tessarel". The button count must still be 25, since changing the order should neither add nor drop a list.

The third gap is at level 0. The present test says that only tier 0 entries pass there and that a fresh project has none, and it checks that the editor is empty. An implementation that draws nothing at all at level 0 would satisfy that check. I add a methodology entry with tier 0 and one ticked note. Under `tier <= resolution`, 0 passes at 0, so the editor must show "Research Methodology" once with one button, and the preview must read that title and then "zero". Methodology fits because it has no index list of its own that could hide its content at level 0.

I also check that the preview is empty at level 0 before that entry is added, as the editor already is. Afterwards I take the entry out again, so the existing checks at the maximum level run on the same index list as before. I stay away from asserting more at that maximum, because I have not confirmed how the level control treats such a value.

One comment has to change. The one above `level_cases` says that level 4 drops the working name's lists from the editor. The count of 25 starts with a 1 that belongs to the working name, and its new row expects one note button at level 4. The row for level 4 merely names the title and leaves the list unmentioned. I reword the comment to say that, and I update the file's opening comment to mention the second table.

I considered adding a button count to each row of `level_cases` instead. It would still be a sum over several sections, with the same blind spot, and for levels 2 and 3 I would have to infer numbers that no present check states. Per-section rows are both more precise and better grounded. The total of 25 stays as it is, and the table's sum is compared with it too, so the rows and the literal cannot drift apart.

@@ -3,7 +3,8 @@
  * project's resolution level, its top-level index list and each section's own index list. Each
  * test changes project() through the fixture's helpers, lets frames run through set_level,
  * show_preview or driver.run_frames, and then reads the drawn text of both panels. It compares
- * that text with text_lines, in_order and count_of. The first test walks the level_cases table,
+ * that text with text_lines, in_order and count_of. The first test walks the level_cases table.
+ * The section_cases table serves the tests that draw each section alone and in reversed order,
  * and the others build index lists by hand. Several tests copy the project before the level
  * changes and compare it afterwards, showing that hiding never alters stored content.
  */
@@ -145,8 +146,9 @@
                                          "Resources",
                                          "Budget Estimates"};
 
-// Each level's absent set is the union of the levels above it, so level 4 has none. Level 4 also
-// drops the working name's lists from the editor, leaving only "Project Title".
+// Each level's absent set is the union of the levels above it, so level 4 has none. The level 4
+// row names only the title of the working name's block. Its list is still drawn there, and
+// section_cases counts its button.
 const LevelCase level_cases[] = {
     {1, level_1_editor, join({level_2_only, level_3_only, level_4_only}), preview_1},
     {2,
@@ -164,7 +166,66 @@
     {4, join({{"Project Title"}, idea_level_3, scope_level_3, scripting_body, level_4_tail}), {}, preview_4},
 };
 
-class SectionsDispatchTest : public SectionsTest {};
+// One row per built section, in the order of a fresh project: what it draws at level 4.
+struct SectionCase {
+    VarietyKind kind;
+    std::string_view title;
+    // Labels placed by the section's own index list, in its fresh order. Empty for the sections
+    // that have no index list.
+    Pieces labels;
+    std::size_t note_lists;                  // "Add a note" buttons
+    std::vector<std::string> preview_lines;  // ticked, no notes, the project named "Tessarel"
+};
+
+const SectionCase section_cases[] = {
+    {VarietyKind::WorkingName, "Project Title", {}, 1, {"Tessarel"}},
+    // The key references are a part of the idea but have no "Add a note" button.
+    {VarietyKind::Idea,
+     "Idea",
+     {"Introduction – what is the problem to be solved:", "Main idea of the project, research hypothesis:",
+      "Abstract:", "Short description of the project", "Key References"},
+     4,
+     {"Idea", "Key References"}},
+    {VarietyKind::Scope,
+     "Project Scope: Objectives and Planned Activities",
+     {"Tasks for the partners as suggested by the participants:", "Objectives:",
+      "Activities – general description of the planned work:", "Work Plan:", "Tasks:"},
+     5,
+     {"Project Scope: Objectives and Planned Activities"}},
+    {VarietyKind::Scripting,
+     "Who Will Write The Project Proposal",
+     {},
+     1,
+     {"Who Will Write The Project Proposal", "I can write the Project Proposal myself."}},
+    {VarietyKind::PrelimResults, "Preliminary Results", {}, 1, {"Preliminary Results"}},
+    {VarietyKind::Methodology, "Research Methodology", {}, 1, {"Research Methodology"}},
+    {VarietyKind::Outcomes,
+     "Expected Results, Impact and Dissemination",
+     {"Draft expected results and outcomes of the project:", "What is the potential impact of the project?",
+      "How the project results will be disseminated?"},
+     3,
+     {"Expected Results, Impact and Dissemination"}},
+    {VarietyKind::Literature, "Literature Survey", {}, 1, {"Literature Survey"}},
+    {VarietyKind::Resources, "Resources", {}, 2, {"Resources"}},
+    {VarietyKind::Budget,
+     "Budget Estimates",
+     {"Personnel expenses, incl. stipends for PhD students and postdocs:", "Facilities and Equipment:",
+      "Materials, software, publications, conference fee and travel expenses:",
+      "Organization of meetings and workshops:", "Overheads:", "Miscellaneous:"},
+     6,
+     {"Budget Estimates"}},
+};
+
+class SectionsDispatchTest : public SectionsTest {
+protected:
+    // Ticks every section and names the project, so that the working name's preview line is known.
+    // Two frames are run so the changes are drawn before the panels are read.
+    void tick_and_name() {
+        tick_all_sections();
+        project().working_name.title = "Tessarel";
+        driver.run_frames(2);
+    }
+};
 
 // The preview is switched on once, before the loop, so that every level draws both panels.
 TEST_F(SectionsDispatchTest, FreshProjectShowsTheBlocksAndListsOfEachLevelInIndexOrder) {
@@ -182,12 +243,29 @@
         // Unticked sections preview as nothing at all.
         EXPECT_EQ(text_lines(preview_text()), std::vector<std::string>{});
 
-        // The title is set after ticking so the first preview line is known. Two frames are run so
-        // the changes are drawn before the panels are read.
-        tick_all_sections();
-        project().working_name.title = "Tessarel";
-        driver.run_frames(2);
+        tick_and_name();
         EXPECT_EQ(text_lines(preview_text()), c.preview_lines);
+    }
+}
+
+// Each section in turn is the only entry of the project's index list, with tier 4. The exact button
+// count and preview lines show that it draws all of its own lists and nothing of another section.
+TEST_F(SectionsDispatchTest, EachBuiltSectionIsDrawnAloneAtItsTierAndHiddenOneLevelBelow) {
+    show_preview();
+    for (const SectionCase& c : section_cases) {
+        SCOPED_TRACE(c.title);
+        project() = default_project();
+        project().index_list = {Segment{SegmentVariety::section(c.kind), 4}};
+        set_level(4);
+        EXPECT_TRUE(in_order(editor_text(), join({{c.title}, c.labels})));
+        EXPECT_EQ(editor_items("Add a note").size(), c.note_lists);
+        tick_and_name();
+        EXPECT_EQ(text_lines(preview_text()), c.preview_lines);
+
+        // Everything is still ticked, so only the tier can hide the section.
+        set_level(3);
+        EXPECT_EQ(text_lines(editor_text()), std::vector<std::string>{});
+        EXPECT_EQ(text_lines(preview_text()), std::vector<std::string>{});
     }
 }
 
@@ -204,8 +282,37 @@
         EXPECT_EQ(count_of(text, title), 1u) << title;
     // Attachments is never drawn in the editor, even at the highest slider level.
     EXPECT_EQ(text.find("Attachments"), std::string::npos);
-    // Lists of the built sections: 1 + 4 + 5 + 1 + 1 + 1 + 3 + 1 + 2 + 6.
+    // Lists of the built sections: 1 + 4 + 5 + 1 + 1 + 1 + 3 + 1 + 2 + 6, as in section_cases.
+    std::size_t lists = 0;
+    for (const SectionCase& c : section_cases) lists += c.note_lists;
+    EXPECT_EQ(lists, 25u);
     EXPECT_EQ(editor_items("Add a note").size(), 25u);
+}
+
+// The drawing order comes from the index lists and not from a fixed order of sections or parts:
+// reversing the project's list and the sections' own lists reverses what is drawn.
+TEST_F(SectionsDispatchTest, ReversedIndexListsReverseTheSectionsAndTheirLists) {
+    show_preview();
+    Project& p = project();
+    p.index_list.clear();
+    Pieces editor_pieces;
+    std::vector<std::string> lines;
+    for (auto c = std::rbegin(section_cases); c != std::rend(section_cases); ++c) {
+        p.index_list.push_back(Segment{SegmentVariety::section(c->kind), 1});
+        editor_pieces.push_back(c->title);
+        editor_pieces.insert(editor_pieces.end(), c->labels.rbegin(), c->labels.rend());
+        // Without notes a section's preview lines do not depend on the order of its parts.
+        lines.insert(lines.end(), c->preview_lines.begin(), c->preview_lines.end());
+    }
+    for (std::vector<Segment>* list :
+         {&p.idea.index_list, &p.scope.index_list, &p.outcomes.index_list, &p.budget.index_list})
+        std::reverse(list->begin(), list->end());
+
+    set_level(4);
+    EXPECT_TRUE(in_order(editor_text(), editor_pieces));
+    EXPECT_EQ(editor_items("Add a note").size(), 25u);
+    tick_and_name();
+    EXPECT_EQ(text_lines(preview_text()), lines);
 }
 
 // Sections are ticked before the list is cleared, so the empty output comes from the empty index
@@ -376,6 +483,15 @@
     show_preview();
     set_level(0);  // only tier 0 entries: none in a fresh project
     EXPECT_EQ(text_lines(editor_text()), std::vector<std::string>{});
+    EXPECT_EQ(text_lines(preview_text()), std::vector<std::string>{});
+    // An entry with tier 0 passes at level 0, in both panels.
+    project().methodology.notes.push_back(Note{"zero", "", true});
+    project().index_list.push_back(Segment{SegmentVariety::section(VarietyKind::Methodology), 0});
+    set_level(0);
+    EXPECT_EQ(count_of(editor_text(), "Research Methodology"), 1u);
+    EXPECT_EQ(editor_items("Add a note").size(), 1u);
+    EXPECT_EQ(text_lines(preview_text()), (std::vector<std::string>{"Research Methodology", "zero"}));
+    project().index_list.pop_back();  // back to the fresh list
     set_level(std::numeric_limits<std::uint64_t>::max());  // the attachments pass too, and draw nothing
     // At the maximum level every entry passes, so the budget still appears, while attachments add
     // no text.
